On a palette bitmap, asking for the canvas and then reading the bitmap remaps every pixel to the nearest palette colour, even when little or nothing was drawn. If the palette holds the same colour twice, pixels that no drawing changed can silently move to another index, and a later palette change then recolours the wrong ones. A pixel whose existing index still gives exactly its colour after drawing should keep that index. Pixels drawn in another colour should map to the nearest entry as today, and the palette itself should come out as it does now.

For a palette bitmap, GetCanvas hands out a canvas on Surface, which holds 32-bit copies of the pixels, and sets SurfaceNewer at once. It does so whether or not anything is drawn, because the store does not see the drawing. The next call to Readable finds the flag set and rebuilds Indexed by passing the whole of Surface to ConvertImage with the bitmap's own colour table. Colours survive this round trip when they are in the palette, but indices need not.

The cause is that a colour does not identify an index. Once a pixel is in Surface, only its colour is left, and ConvertImage has to search the table for the nearest entry. When two entries hold the same colour, the search has no way to tell which one the pixel came from, so it settles on one of them, most likely the first. Every pixel that used the other entry changes its index, although nobody drew on it.

Equal entries are not exotic. ConvertImage itself pads a short palette with black, so three colours for pf4bit gain 13 black entries. SetPaletteColors is also documented to make missing entries black, and it promises that pixels keep their indices when the palette is replaced. That promise is worth little if a mere canvas request has already moved the indices beforehand.

Take a pf4bit bitmap whose palette is red, green, blue and 13 blacks, with one pixel at index 5. A caller asks for the canvas, draws a green line elsewhere and reads the row. With the present code the pixel is black in Surface, the search finds several exact matches, and the pixel probably comes back as index 3. If the caller then makes entry 5 yellow, the pixel stays black, because it no longer refers to entry 5.

With the change, the same pixel is compared first. Index 5 is below the table's 16 entries and entry 5 is black, which is the colour in Surface, so 5 is kept. A red pixel under the green line has index 0, and entry 0 does not match green, so it takes the nearest entry, 1, exactly as before. Making entry 5 yellow afterwards turns the black pixel yellow, as the caller expects.

The information needed is already there when Readable runs. Indexed still holds the old indices, since handing out the canvas only copies from it, and Surface holds the finished colours. I therefore ask of each pixel whether its old index still gives its colour. If it does, the index stays; if not, the result of ConvertImage stands. No further state is required in TImpl, whose layout belongs to the header.

The alternative would be to keep a copy of Surface from the moment the canvas is handed out and compare against that. It would cost a second 32-bit image for as long as the canvas is in use. It would also need another member, and it would answer a slightly different question. Comparing with the palette entry directly is cheaper, and it also guarantees that a kept index never shows a wrong colour.

One consequence of the rule is that painting a pixel in the colour it already has leaves its index alone. That seems right to me: the picture is the same, and there is no reason to prefer one equal entry over another. A caller that depends on such a pixel moving to the first equal entry would notice, but that would mean relying on the outcome of a tie.

Surface may also hold colours the palette lacks. If red is drawn on a black and white bitmap, Readable maps it to an entry, but Surface keeps the red until it is copied from Indexed again. On the next fold the old index does not give red, so the pixel is mapped once more from the same colour and table. It should therefore reach the same entry as the first time, and repeated folds do not drift.

The comparison leaves out the alpha byte. ConvertImage already makes a 32-bit source opaque before it searches, so alpha plays no part in which entry is chosen, and it should not decide whether an index is kept either. I also check that the index lies inside the table. A pf4bit row stores a byte per pixel, so a direct write can leave an index above 15, and such a pixel should go on being brought back into range.

The table to compare with is the one of the converted image, because ConvertImage may pad it, cut it or replace an empty one with the default. An index is then kept only if it gives the right colour in the palette the bitmap ends up with. If the conversion yields a null image, that is returned as it is, so that case also ends as it does now.

When nothing at all differs, the conversion can be skipped, which spares a nearest-colour search over the whole picture after a canvas was used only for measuring text. I take that path only if the colour table already has its full length. A shorter or longer one still goes through ConvertImage, so the palette a caller sees afterwards is the same as today. The full length is the 2, 16 or 256 that ConvertImage computes, so I move that into one small function used by both places.

The two storage layouts need some care. A pf1bit row packs eight pixels into a byte with the most significant bit first, while pf4bit and pf8bit both use a byte per pixel. Two small helpers for reading and writing an index hide this, which keeps the loops identical for the three formats. Calling QImage's own per-pixel functions would work too, but they check bounds on every call, and these loops visit each pixel of the bitmap.

Tests should pin the pf4bit case above: index 5 survives both a bare canvas request and a line drawn elsewhere, and the line's pixels get index 1. A pf1bit bitmap with two equal entries and a width that is not a multiple of eight should keep its bits, which covers the packing. A pf4bit row holding an index of 20 should come back within 0 to 15 after a canvas request. Finally, drawing a colour missing from the palette should still give the nearest entry, and a palette shorter than its format should still come out padded.

@@ -2,7 +2,8 @@
  * Keeps a bitmap's pixels consistent between direct access and canvas drawing, and supplies the
  * format tables, conversions and size checks this rests on. Reads go through Readable and writes
  * through Writable, which first end the painter and fold finished drawing back into the palette
- * image. GetCanvas goes the other way, and two flags record which image is ahead. Set replaces the
+ * image, where a pixel keeps its palette index as long as that index still gives its colour.
+ * GetCanvas goes the other way, and two flags record which image is ahead. Set replaces the
  * pixels and resets that state. The functions in mvx keep no state and hand back new or implicitly
  * shared images.
  */
@@ -15,6 +16,38 @@
 #include "platform/graphics/QtCanvas.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of entries in a full colour table of a palette format.
+qsizetype PaletteSize(TPixelFormat Format) {
+  return Format == pf1bit ? 2 : Format == pf4bit ? 16 : 256;
+}
+
+// The palette index of pixel X in a row of a palette image. Packed rows (pf1bit) hold eight pixels
+// a byte, most significant bit first; the others hold one index per byte.
+int32_t IndexAt(const uchar* Row, int32_t X, bool Packed) {
+  if (!Packed)
+    return Row[X];
+  return (Row[X >> 3] >> (7 - (X & 7))) & 1;
+}
+
+void SetIndexAt(uchar* Row, int32_t X, bool Packed, int32_t Index) {
+  if (!Packed) {
+    Row[X] = uchar(Index);
+    return;
+  }
+  const int32_t Mask = 0x80 >> (X & 7);
+  Row[X >> 3] = uchar(Index != 0 ? (Row[X >> 3] | Mask) : (Row[X >> 3] & ~Mask));
+}
+
+// Whether entry Index of Table exists and is the colour of Pixel. Alpha is left out, as
+// ConvertImage ignores it too.
+bool GivesColor(const QList<QRgb>& Table, int32_t Index, QRgb Pixel) {
+  return Index < Table.size() && ((Table[Index] ^ Pixel) & 0x00FFFFFFu) == 0;
+}
+
+}  // namespace
 
 // Both are defined here because TQtCanvas is only declared in the header, and unique_ptr needs the
 // complete type to destroy it. Canvas is the last member, so it is destroyed before the Surface it
@@ -36,6 +69,48 @@
   if (Canvas)
     Canvas->Flush();
 }
+
+namespace {
+
+// Whether every pixel of Indexed still has the colour that Surface holds for it. Both have the
+// same size, and Surface is a 32-bit image.
+bool SameColors(const QImage& Surface, const QImage& Indexed, bool Packed) {
+  const QList<QRgb> Table = Indexed.colorTable();
+  for (int32_t Y = 0; Y < Indexed.height(); ++Y) {
+    const auto* Drawn = reinterpret_cast<const QRgb*>(Surface.constScanLine(Y));
+    const uchar* Old = Indexed.constScanLine(Y);
+    for (int32_t X = 0; X < Indexed.width(); ++X)
+      if (!GivesColor(Table, IndexAt(Old, X, Packed), Drawn[X]))
+        return false;
+  }
+  return true;
+}
+
+// Indexed with the drawing in Surface mapped onto its palette. The colour alone does not tell equal
+// palette entries apart, so a pixel whose old index still gives its colour keeps that index.
+QImage FoldDrawing(const QImage& Surface, const QImage& Indexed, TPixelFormat Format) {
+  const bool Packed = Format == pf1bit;
+  // A table of another length still goes through ConvertImage, which brings it to full length.
+  if (Indexed.colorTable().size() == PaletteSize(Format) && SameColors(Surface, Indexed, Packed))
+    return Indexed;
+  QImage Result = mvx::ConvertImage(Surface, Format, Indexed.colorTable());
+  if (Result.isNull())
+    return Result;
+  const QList<QRgb> Table = Result.colorTable();
+  for (int32_t Y = 0; Y < Result.height(); ++Y) {
+    const auto* Drawn = reinterpret_cast<const QRgb*>(Surface.constScanLine(Y));
+    const uchar* Old = Indexed.constScanLine(Y);
+    uchar* Row = Result.scanLine(Y);
+    for (int32_t X = 0; X < Result.width(); ++X) {
+      const int32_t Index = IndexAt(Old, X, Packed);
+      if (GivesColor(Table, Index, Drawn[X]))
+        SetIndexAt(Row, X, Packed, Index);
+    }
+  }
+  return Result;
+}
+
+}  // namespace
 
 const QImage& TBitmap::TImpl::Readable() {
   // Static, so that the returned reference outlives the call.
@@ -45,9 +120,9 @@
     return Scratch ? Null : Surface;
   if (SurfaceNewer) {
     SurfaceNewer = false;
-    // The bitmap's own colour table is passed on, so drawing never changes the palette.
+    // Drawing is mapped onto the bitmap's own colour table, so it never changes the palette.
     if (!Indexed.isNull() && Surface.size() == Indexed.size())
-      Indexed = mvx::ConvertImage(Surface, Format, Indexed.colorTable());
+      Indexed = FoldDrawing(Surface, Indexed, Format);
   }
   return Indexed;
 }
@@ -88,7 +163,8 @@
       IndexedNewer = false;
     }
     // Set on handing out the canvas, whether or not anything is drawn, because the store does not
-    // see the drawing itself.
+    // see the drawing itself. Indexed keeps the old indices meanwhile, and Readable compares the
+    // two images to find the pixels that need a new one.
     SurfaceNewer = true;
   } else if (Width() == 0 || Height() == 0) {
     // Measuring text and setting up the canvas before the size is known are common; they
@@ -239,7 +315,7 @@
   if (!IsPaletteFormat(Format))
     return Image.convertToFormat(FormatOf(Format));
   QList<QRgb> Table = Palette.isEmpty() ? DefaultColorTable(Format) : Palette;
-  const qsizetype Size = Format == pf1bit ? 2 : Format == pf4bit ? 16 : 256;
+  const qsizetype Size = PaletteSize(Format);
   // Shorter palettes are padded with black and longer ones cut: 3 colours for pf4bit gain 13 black
   // entries.
   Table.resize(Size, qRgb(0, 0, 0));
